Most Layer Manager tests compare only the text the panel shows with an expected string. The panel could look right while the document holds something else, and those tests would still pass. After a layer command, a button or menu action, undo, redo or reopening a scene, the tests should also confirm that the document has the same layers, order, visibility, state and active layer.

Please also cover clicks on rows whose layer has changed index or whose section has changed camera, button clicks made straight after a command, and the move buttons when another camera holds more layers.

These tests describe the panel in a compact form: a camera name, its rows from top to bottom, "(V)" for visible, a letter for the state and an asterisk for the active layer. Shown reads that text from the widgets, and the tests compare it with a literal. This works well for the panel, but the widgets are only half of the claim. The panel is meant to follow the document, and its clicks are meant to change the document through layer commands.

The section test makes the gap clear. After "vxNiblineLayer -delete 2 persp" it expects "front: F(V)* | persp: C(V) A(V) Z(V)" from the panel and never asks the document. If the panel dropped B's row while the document kept the layer, the present line would pass. The tests that send a layer to another camera through a menu have the same shape: they check the issued command and the panel text, and then they stop.

So I want the same description built from the document. The master node already offers what it needs: the layer count per camera, name, visibility, state, the active camera and the active index. InDocument walks the four cameras in name order, skips any camera without layers, and goes from the highest index down, because index 0 is at the bottom of a section. LayerInDocument writes a single layer in the notation that RowText uses for a row.

For cameras I use the fixed list front, persp, side and top, not the layer manager's own camera list. A new scene has exactly these four, and the tests put layers on no others. The list is already in the order in which the sections appear, and a camera that once had layers and is now empty simply counts zero. Without a master node the description is the empty string, which is also how an empty panel reads.

The next question is how a test states both expectations. A void helper with two EXPECT_EQ calls inside would report failures at the helper's own line, so a failing step in a long test would be harder to find. I prefer ShownAsInDocument, which returns the panel text when both descriptions agree and a string holding both when they differ. The comparison stays at the line of the step, and a failure prints the panel and the document side by side.

Take the deletion of B again, in the imagined fault where the document keeps it. Today Shown returns "front: F(V)* | persp: C(V) A(V) Z(V)", which equals the literal, so the check passes. With the combined text the value becomes "panel <front: F(V)* | persp: C(V) A(V) Z(V)> document <front: F(V)* | persp: C(V) B(V) A(V) Z(V)>", and the check fails with both sides in the message. When the two agree, the value is exactly the text that Shown gives, so the literals need no change.

I considered hiding Shown in the fixture so that each existing check would pick up the comparison by itself. That would be wrong for the refresh test, where Clear empties the panel on purpose and the document must keep its layers. There the two descriptions have to differ, so I keep Shown as it is and state separately that the document still reads "persp: B(V)* A(V)" while the panel is empty. That turns the comment about not touching the document into a check.

In the undo loop, the text after undo is compared with the text before the change, and the text after redo with the text after the change. Using the combined text for those comparisons requires the document to go back and forth together with the panel. The final check after seven undos benefits in the same way. The EXPECT_NE above them can stay on the panel text, since its job is to show that the click changed something visible.

The second gap concerns reused rows. A refill keeps the row widgets, which the scroll test confirms by comparing pointers. A kept widget can therefore show a different layer from the one it was made for, and its buttons must follow. If a row kept an old index or camera, its text could be right while its click changed another layer. A test aimed at this has to shift the layers first and then click.

I start from A, B and C on persp with F active on front, so the active mark stays out of the way. Deleting index 1 brings C from index 2 to 1, and its eye button must then issue "vxNiblineLayer -ev 0 1 persp". After C moves to index 0, the eye buttons of both rows are pressed, and one must show its layer while the other hides it. Finally C goes to side and F's whole camera goes to top. This leaves the sections persp, side and top where front, persp and side stood, and a click in each of them must name its own camera.

The third gap is timing. Run returns only once the panel has caught up, so a test that uses it always clicks on a settled panel. The dialog, however, promises that its buttons act on the active layer as the document has it now, even if the refill is still due. Calling eval directly and clicking at once covers that promise. I do not assert that the panel is stale at that moment, because the exact point of the refill is the dialog's own business.

With three layers on persp, C is active at index 2. After eval makes index 1 active, the delete button must issue "vxNiblineLayer -delete 1 persp"; a button that trusted an outdated highlight would issue index 2. The result, "persp: C(V) A(V)*", is what the settled case already expects. The same pattern then applies to the move-down button, once after activating C at index 1 and once after a new layer D arrives on top at index 2.

The move buttons need one more boundary. The present checks stop at the top and bottom of persp while persp is the only camera with layers. With F alone on front and three layers on persp, neither button has anywhere to move F. A limit taken from the wrong camera would issue a move to index 1, so both clicks must issue nothing, and I check them separately.

Reopening a scene deserves a click as well as a command. Once B is deleted, the hidden A is the only layer left on persp, and its eye button must issue "vxNiblineLayer -ev 1 0 persp" and show A again. In the scroll test, the explicit checks look at rows 5 and 25, so I compare the full panel text with the document there instead of writing a literal for twenty-six layers. I avoid expectations about undoing the commands that move layers between cameras, because I would first have to check how they restore the active layer.

@@ -27,6 +27,47 @@
         // Issued clears the journal, so each test starts with no recorded commands.
         Issued();
     }
+
+    // The master document in the notation of Shown, read from the node and not from the panel:
+    // cameras in name order, each with its layers from the highest index down. Empty without a
+    // node.
+    std::string InDocument()
+    {
+        BaseNode* master = Master();
+        if (!master)
+            return "";
+        std::string text;
+        // The cameras of a new scene; the tests put layers on no others.
+        for (const QString& camera : QStringList({"front", "persp", "side", "top"})) {
+            const int count = master->LayerCount(camera);
+            if (count == 0)
+                continue;
+            text += (text.empty() ? "" : " | ") + camera.toStdString() + ":";
+            for (int i = count - 1; i >= 0; --i)
+                text += " " + LayerInDocument(*master, camera, i);
+        }
+        return text;
+    }
+    static std::string LayerInDocument(const BaseNode& master, const QString& camera, int index)
+    {
+        std::string text = master.GetLayerName(camera, index).toStdString();
+        if (master.IsLayerVisible(camera, index))
+            text += "(V)";
+        const int state = static_cast<int>(master.GetLayerState(camera, index));
+        if (state != 0)
+            text += state == 1 ? "(S)" : "(L)";
+        const bool active = camera == master.GetActiveCamera() && index == master.GetActiveLayerIndex(camera);
+        return active ? text + "*" : text;
+    }
+
+    // What the panel shows when the document says the same. Otherwise both texts, which equal no
+    // expected one, so the check fails at its own line and prints the two side by side.
+    std::string ShownAsInDocument()
+    {
+        const std::string shown = Shown();
+        const std::string stored = InDocument();
+        return shown == stored ? shown : "panel <" + shown + "> document <" + stored + ">";
+    }
 };
 
 TEST_F(LayerManagerPanelTest, SectionsAndRowsFollowAddsInsertsDeletesAndMoves)
@@ -35,29 +76,29 @@
     EXPECT_EQ(Shown(), "");
     Document(3);
     // The layer added last is drawn at the top and is active; index 0, A, is drawn at the bottom.
-    EXPECT_EQ(Shown(), "persp: C(V)* B(V) A(V)");
+    EXPECT_EQ(ShownAsInDocument(), "persp: C(V)* B(V) A(V)");
     Run("vxNiblineLayer -add -n \"F\" front");
     // In every expected string, sections appear in camera-name order; the layer just added on
     // front takes the active mark.
-    EXPECT_EQ(Shown(), "front: F(V)* | persp: C(V) B(V) A(V)");
+    EXPECT_EQ(ShownAsInDocument(), "front: F(V)* | persp: C(V) B(V) A(V)");
     Run("vxNiblineLayer -insert 0 -n \"Z\" persp");
     // -insert 0 places Z at index 0, the bottom of persp, and the active layer stays on front.
-    EXPECT_EQ(Shown(), "front: F(V)* | persp: C(V) B(V) A(V) Z(V)");
+    EXPECT_EQ(ShownAsInDocument(), "front: F(V)* | persp: C(V) B(V) A(V) Z(V)");
     Run("vxNiblineLayer -delete 2 persp");
     // After the insert the indices are Z 0, A 1, B 2, C 3, so deleting 2 removes B.
-    EXPECT_EQ(Shown(), "front: F(V)* | persp: C(V) A(V) Z(V)");
+    EXPECT_EQ(ShownAsInDocument(), "front: F(V)* | persp: C(V) A(V) Z(V)");
     Run("vxNiblineLayer -move 0 2 persp");
     // Moving index 0 to 2 takes Z from the bottom (Z 0, A 1, C 2) to the top (A 0, C 1, Z 2).
-    EXPECT_EQ(Shown(), "front: F(V)* | persp: Z(V) C(V) A(V)");
+    EXPECT_EQ(ShownAsInDocument(), "front: F(V)* | persp: Z(V) C(V) A(V)");
     Run("vxNiblineLayer -newCamera top -move 1 -1 persp");
     // Index 1, C, goes to a new section for top.
-    EXPECT_EQ(Shown(), "front: F(V)* | persp: Z(V) A(V) | top: C(V)");
+    EXPECT_EQ(ShownAsInDocument(), "front: F(V)* | persp: Z(V) A(V) | top: C(V)");
     Run("vxNiblineLayer -moveAll side front");
     // Every layer on front moves to side, the front section disappears, and F stays active.
-    EXPECT_EQ(Shown(), "persp: Z(V) A(V) | side: F(V)* | top: C(V)");
+    EXPECT_EQ(ShownAsInDocument(), "persp: Z(V) A(V) | side: F(V)* | top: C(V)");
     Run("vxNiblineLayer -deleteAll persp");
     // Deleting every layer on persp removes its section.
-    EXPECT_EQ(Shown(), "side: F(V)* | top: C(V)");
+    EXPECT_EQ(ShownAsInDocument(), "side: F(V)* | top: C(V)");
     // A camera without a section reports a count of 0.
     EXPECT_EQ(panel->LayerCount("persp"), 0);
     EXPECT_EQ(panel->LayerCount("side"), 1);
@@ -105,7 +146,17 @@
     EXPECT_EQ(Issued(), Strings{});
     Click(*panel->MoveUpButton());
     EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -move 0 1 persp"});
-    EXPECT_EQ(Shown(), "persp: B(V) C(V)* A(V)");
+    EXPECT_EQ(ShownAsInDocument(), "persp: B(V) C(V)* A(V)");
+
+    // F is active and alone on front. The three layers on persp give it no room to move, so
+    // neither button issues anything.
+    Run("vxNiblineLayer -add -n \"F\" front");
+    Issued();
+    Click(*panel->MoveUpButton());
+    EXPECT_EQ(Issued(), Strings{});
+    Click(*panel->MoveDownButton());
+    EXPECT_EQ(Issued(), Strings{});
+    EXPECT_EQ(ShownAsInDocument(), "front: F(V)* | persp: B(V) C(V) A(V)");
 }
 
 TEST_F(LayerManagerPanelTest, DeleteButtonRemovesTheActiveLayerOnly)
@@ -119,7 +170,31 @@
     Click(*panel->DeleteLayerButton());
     EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -delete 1 persp"});
     // Once B is deleted, the active mark falls on A at index 0, the row below it.
-    EXPECT_EQ(Shown(), "persp: C(V) A(V)*");
+    EXPECT_EQ(ShownAsInDocument(), "persp: C(V) A(V)*");
+}
+
+// eval, unlike Run, returns without letting the panel catch up, so each click here comes while a
+// refill may still be due. The buttons must go by the document all the same.
+TEST_F(LayerManagerPanelTest, ButtonsActOnTheActiveLayerTheDocumentHasNow)
+{
+    Document(3);
+    // C at index 2 was active; B at index 1 is the one to delete.
+    ASSERT_TRUE(eval("vxNiblineLayer -e -active 1 persp").ok);
+    Click(*panel->DeleteLayerButton());
+    EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -delete 1 persp"});
+    EXPECT_EQ(ShownAsInDocument(), "persp: C(V) A(V)*");
+
+    // A at index 0 could not move down, but C at index 1 can.
+    ASSERT_TRUE(eval("vxNiblineLayer -e -active 1 persp").ok);
+    Click(*panel->MoveDownButton());
+    EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -move 1 0 persp"});
+    EXPECT_EQ(ShownAsInDocument(), "persp: A(V) C(V)*");
+
+    // A layer just added is active at the top, index 2.
+    ASSERT_TRUE(eval("vxNiblineLayer -add -n \"D\" persp").ok);
+    Click(*panel->MoveDownButton());
+    EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -move 2 1 persp"});
+    EXPECT_EQ(ShownAsInDocument(), "persp: A(V) D(V)* C(V)");
 }
 
 TEST_F(LayerManagerPanelTest, PressingARowMakesItsLayerActiveAndEntersTheDrawTool)
@@ -130,7 +205,7 @@
     Click(*Row("persp", 0)->NameLabel());
     // Pressing a row in another section also switches the active camera to persp.
     EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -e -active 0 persp"});
-    EXPECT_EQ(Shown(), "front: F(V) | persp: B(V) A(V)*");
+    EXPECT_EQ(ShownAsInDocument(), "front: F(V) | persp: B(V) A(V)*");
     EXPECT_EQ(Master()->GetActiveCamera(), "persp");
     bool drawRequested = false;
     // The draw request is a vxNiblineUtil command queued for later, which Issued filters out, so
@@ -178,7 +253,7 @@
     nbtest::processEvents([cameras] { return cameras->isVisible(); });
     ClickAction(*cameras, FindAction(*cameras, "top"));
     EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -newCamera top -move 1 -1 persp"});
-    EXPECT_EQ(Shown(), "persp: A(V) | top: B(V)*");
+    EXPECT_EQ(ShownAsInDocument(), "persp: A(V) | top: B(V)*");
 }
 
 TEST_F(LayerManagerPanelTest, MoveAllLayersToFromTheCameraHeader)
@@ -198,7 +273,7 @@
     nbtest::processEvents([moveAll] { return moveAll->menu()->isVisible(); });
     ClickAction(*moveAll->menu(), FindAction(*moveAll->menu(), "side"));
     EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -moveAll side persp"});
-    EXPECT_EQ(Shown(), "side: B(V)* A(V)");
+    EXPECT_EQ(ShownAsInDocument(), "side: B(V)* A(V)");
 }
 
 // Each change made in the panel is one undo step, and undo and redo show.
@@ -224,14 +299,14 @@
         // differ first.
         EXPECT_NE(after, before) << "change " << i;
         Run("undo");
-        EXPECT_EQ(Shown(), before) << "change " << i;
+        EXPECT_EQ(ShownAsInDocument(), before) << "change " << i;
         Run("redo");
-        EXPECT_EQ(Shown(), after) << "change " << i;
+        EXPECT_EQ(ShownAsInDocument(), after) << "change " << i;
     }
     // Seven undos cover the six panel changes and the F layer, which leaves the three layers from
     // Document.
     Run("undo; undo; undo; undo; undo; undo; undo");
-    EXPECT_EQ(Shown(), "persp: C(V)* B(V) A(V)");
+    EXPECT_EQ(ShownAsInDocument(), "persp: C(V)* B(V) A(V)");
 }
 
 TEST_F(LayerManagerPanelTest, OpeningASceneShowsItsLayersAndANewSceneNone)
@@ -247,11 +322,16 @@
     Run("file -new -f");
     EXPECT_EQ(Shown(), "");
     Run("file -open -f \"" + dir.file("shot.nba") + "\"");
-    EXPECT_EQ(Shown(), saved);
+    EXPECT_EQ(ShownAsInDocument(), saved);
     Run("vxNiblineLayer -delete 1 persp");
     // After reopening, commands still reach the panel: deleting B at index 1 leaves only the
     // hidden A on persp.
-    EXPECT_EQ(Shown(), "front: F(V)* | persp: A");
+    EXPECT_EQ(ShownAsInDocument(), "front: F(V)* | persp: A");
+    // The rows reach the opened document too: A's eye button shows the layer again.
+    Issued();
+    Click(*Row("persp", 0)->VisibilityButton());
+    EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -ev 1 0 persp"});
+    EXPECT_EQ(ShownAsInDocument(), "front: F(V)* | persp: A(V)");
 }
 
 // A refill keeps the row widgets and where the user scrolled to.
@@ -276,6 +356,52 @@
     EXPECT_EQ(panel->GetVerticalScroll(), 300);
     EXPECT_FALSE(Row("persp", 5)->IsVisible());
     EXPECT_TRUE(Row("persp", 25)->IsActive());
+    // The two rows above are the ones that changed; this compares all twenty-six.
+    EXPECT_EQ(Shown(), InDocument());
+}
+
+// Refills reuse the widgets, so a row's buttons must act on the layer the row shows now, not on
+// the one it showed when it was made.
+TEST_F(LayerManagerPanelTest, ButtonsOfAReusedRowActOnTheLayerItShowsNow)
+{
+    Document(3);
+    // With F active on front, the active mark stays out of the way of the changes on persp.
+    Run("vxNiblineLayer -add -n \"F\" front");
+    Run("vxNiblineLayer -delete 1 persp");
+    EXPECT_EQ(ShownAsInDocument(), "front: F(V)* | persp: C(V) A(V)");
+    Issued();
+    // C came down from index 2 to the index B had.
+    Click(*Row("persp", 1)->VisibilityButton());
+    EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -ev 0 1 persp"});
+    Click(*Row("persp", 1)->StateButton());
+    EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -es 1 1 persp"});
+    EXPECT_EQ(ShownAsInDocument(), "front: F(V)* | persp: C(S) A(V)");
+
+    // Visibility and state move with C to index 0, and each eye button toggles what its row shows
+    // after the move.
+    Run("vxNiblineLayer -move 1 0 persp");
+    EXPECT_EQ(ShownAsInDocument(), "front: F(V)* | persp: A(V) C(S)");
+    Issued();
+    Click(*Row("persp", 0)->VisibilityButton());
+    EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -ev 1 0 persp"});
+    Click(*Row("persp", 1)->VisibilityButton());
+    EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -ev 0 1 persp"});
+    EXPECT_EQ(ShownAsInDocument(), "front: F(V)* | persp: A C(V)(S)");
+
+    // The three sections front, persp and side become persp, side and top, so the section at each
+    // place stands for another camera than before.
+    Run("vxNiblineLayer -newCamera side -move 0 -1 persp");
+    EXPECT_EQ(ShownAsInDocument(), "front: F(V)* | persp: A | side: C(V)(S)");
+    Run("vxNiblineLayer -moveAll top front");
+    EXPECT_EQ(ShownAsInDocument(), "persp: A | side: C(V)(S) | top: F(V)*");
+    Issued();
+    Click(*Row("persp", 0)->VisibilityButton());
+    EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -ev 1 0 persp"});
+    Click(*Row("side", 0)->StateButton());
+    EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -es 2 0 side"});
+    Click(*Row("top", 0)->VisibilityButton());
+    EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -ev 0 0 top"});
+    EXPECT_EQ(ShownAsInDocument(), "persp: A(V) | side: C(V)(L) | top: F*");
 }
 
 TEST_F(LayerManagerPanelTest, RefreshButtonAndUtilityFlagsReachThePanel)
@@ -285,6 +411,7 @@
     // back.
     panel->Clear();
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(InDocument(), "persp: B(V)* A(V)");
     Click(*panel->RefreshButton());
     bool asked = false;
     for (const nbhost::JournalEntry& entry : host().journal().entries())
